The tests check `updateMeta`, but the in-place metadata edit, `modifyMeta`, has no check beside it. Please cover it: an accepted edit is stored, a declined one leaves the page as it was even when forced, a later edit of another field keeps the first, and a deleted page takes no edit. Tasks that work on the same page depend on these promises.

The manager takes metadata in two ways. `updateMeta` receives a whole meta, and the present checks use it: an unknown id is refused, and so is a meta carrying `before[1]`, the id of a deleted page. `modifyMeta` instead receives an id and a function that edits a copy of the stored meta and returns whether to keep it. Its contract says that tasks changing different fields of one page keep each other's changes. A regression there would lose a field without any error, so I want it pinned next to the `updateMeta` checks.

The refusal is the easiest part to get wrong. The function may write to its copy before it returns false, and that write must be dropped. For this reason my function sets `squeezeMode` to "ebook" in every case and only its return value varies. I combine that with both values of `force`, since `force` makes `updateMeta` write even an unchanged meta and could be mistaken for something that overrides a refusal. With `accepted` false and `force` true, I expect `modifyMeta` to return false, `hasPendingChanges` to be false and the mode to equal the one read beforehand. With `accepted` true and `force` false, I expect true, a pending change and "ebook". I compare with the mode read beforehand rather than assume that a fresh page has none.

To show that fields survive each other, a second `modifyMeta` call in the same case sets only `foundPage`. It never mentions the mode, so the mode must still be right afterwards: "ebook" after an accepted first edit, the earlier value after a declined one. I could do the second step by reading a meta and handing it back through `updateMeta`, but that would test the caller's copy rather than the in-place path. Both edits run on one thread, so this pins how the fields combine, not the locking between threads. A threaded test would be a different kind of test and harder to keep deterministic.

I check the final result after `commit`, by reading the committed bytes into a second manager and looking the page up by its id. This shows that unforced edits reach the file too, and that a declined edit has not slipped into it. The pending state has to be checked before the second call, because that call is accepted in every case and makes a change pending by itself.

The deleted page belongs with the existing check for `before[1]`. There I pass a function that would accept, together with `force` true, so the missing page is the only reason left for `modifyMeta` to return false. I do not assert whether the function gets called for such an id, because the contract promises only the false result. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -319,6 +319,49 @@
     EXPECT_FALSE(manager.updateMeta(unknown, true));
 }
 
+TEST(ZedodAZADocumentManager, ModifyMetaAcceptedAndDeclined) {
+    struct Case {
+        const char* name;
+        bool accepted;
+        bool force;
+    };
+    // The change writes to its copy of the meta in every case, so a declined one shows that the
+    // copy is dropped. Force does not override the refusal.
+    const std::vector<Case> cases = {
+        {"declined without force", false, false},
+        {"declined with force", false, true},
+        {"accepted without force", true, false},
+        {"accepted with force", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = managerWith(2);
+        const auto before = *manager->meta(std::int64_t{1});
+        auto mode = before.squeezeMode;
+        if (c.accepted) mode = "ebook";
+        const auto setMode = [&](ZedodAZAPageMeta& meta, const ZedodAZAPage&) {
+            meta.squeezeMode = "ebook";
+            return c.accepted;
+        };
+        EXPECT_EQ(manager->modifyMeta(before.id, setMode, c.force), c.accepted);
+        EXPECT_EQ(manager->hasPendingChanges(), c.accepted);
+        EXPECT_EQ(manager->meta(before.id)->squeezeMode, mode);
+        // A second change sets another field only, so the mode must come through it untouched.
+        SmartFoundPage found;
+        found.text = "recognised";
+        const auto setText = [&](ZedodAZAPageMeta& meta, const ZedodAZAPage&) {
+            meta.foundPage = found;
+            return true;
+        };
+        ASSERT_TRUE(manager->modifyMeta(before.id, setText, false));
+        ASSERT_TRUE(manager->commit());
+        ZedodAZADocumentManager reopened;
+        ASSERT_TRUE(reopened.read(*manager->document()->data()));
+        EXPECT_EQ(reopened.meta(before.id)->squeezeMode, mode);
+        EXPECT_EQ(reopened.meta(before.id)->foundPage, found);
+    }
+}
+
 TEST(ZedodAZADocumentManager, PageIndexOfDeletedPageIsNotFound) {
     auto manager = managerWith(3);
     const auto before = ids(*manager);
@@ -331,6 +374,8 @@
     auto meta = *manager->meta(std::int64_t{0});
     meta.id = before[1];
     EXPECT_FALSE(manager->updateMeta(meta, true)) << "a deleted page takes no meta";
+    const auto accept = [](ZedodAZAPageMeta&, const ZedodAZAPage&) { return true; };
+    EXPECT_FALSE(manager->modifyMeta(before[1], accept, true)) << "nor an edit in place";
 }
 
 TEST(ZedodAZADocumentManager, CommitAndReopenKeepMetadataAndOrder) {
